A link in the guide that points to a section of another page, such as "privacy.md#storage", becomes a link to "privacy.html#storage", but the headings in the generated HTML carry no name that such a link could match. The browser opens the page at the top and the reader has to search for the section.

Headings should be reachable under the names GitHub gives them, including the numbered names of repeated headings, so that one link works both in the Markdown on GitHub and in the rendered guide. Links within a page should reach their section too.

The link rewriting already expects links to sections. Its regular expression has an optional group for everything from "#" up to the closing bracket, and the replacement puts that group back after ".html". So "](privacy.md#storage)" becomes "](privacy.html#storage)", and the author's intention survives into the HTML.

What is missing is the other end of the link. The Markdown goes through `setMarkdown`, which records a heading level on each heading block but, as far as I know Qt, sets no anchor name. `toHtml` therefore writes the heading text with nothing that "#storage" could refer to. A browser that finds no such target still opens the page and stays at the top, so the failure is silent. A link such as "](#storage)" within one page has the same problem, although the regular expression rightly leaves it alone.

The names have to be the ones GitHub uses, because the document is already read as `MarkdownDialectGitHub` and an author will probably check links there. That means lower case, punctuation dropped, hyphens and underscores kept, and one hyphen for each space. Consecutive hyphens must not be collapsed: "Voice & video" loses its ampersand but keeps both spaces, so its name is "voice--video". I put this rule in `sectionName`, which works on the plain text of the heading.

There are two places where the names could go in. One is the HTML string, where `readable` already makes replacements, but there I would have to match heading tags by pattern, strip the inner spans and undo the escaping to recover the text. The other is the `QTextDocument` before it is exported. There the heading level and the plain text are directly available, and Qt writes and escapes the anchor itself. I choose the document, with a function `nameSections` that is called right after `setMarkdown`.

An anchor name in Qt is a property of the character format, so it has to be merged onto some text of the heading. If I merged it over the whole block, a heading with mixed formatting would repeat the anchor for every fragment. For "The `--quiet` option" I select only the first fragment, "The ", and the name is "the---quiet-option". Merging instead of setting the format keeps the font, and it keeps the target if the heading starts with a link. The format needs both `setAnchor(true)` and `setAnchorNames`, because the exporter looks at the names only for a format that is marked as an anchor.

Headings can repeat within a page, for instance a "Windows" section under two different topics. GitHub leaves the first as "windows" and calls the second "windows-1". I keep a set of the names used so far and count up until a free one is found. This also covers a later heading whose own text already produces a taken name: after two "Windows" headings, "Windows 1" becomes "windows-1-1". The set is local to the function, so each page starts again without numbers.

Two kinds of heading get no name. An empty heading has no fragment to carry one, and a heading made only of punctuation gives an empty string, which no link could usefully address. Both are skipped, and their output is as before.

Take a page with the heading "## Where data is kept" and a link to "privacy.md#where-data-is-kept". Today the link comes out as "privacy.html#where-data-is-kept" and the heading has no matching target, so the page opens at its top. With the names in place, an anchor called "where-data-is-kept" stands directly before the heading text, and the browser scrolls to it. The visible text of the heading is the same in both cases.

A test should render a small page and look for the anchor names in the HTML: one plain heading, "Voice & video" for the double hyphen, two equal headings for the "-1" suffix, and one heading with inline code to show that its name appears once. The comment at the top of the program should mention the section names, and the comment at the link rewriting should say why the part after "#" is kept, since the two now depend on each other. No argument changes, so existing calls work as they are and simply get pages with named headings.

@@ -1,11 +1,15 @@
 // Renders the user guide from Markdown into HTML pages that any browser opens:
 // guidepages OUTDIR PAGE.md... writes OUTDIR/NAME.html for each page, with links between the pages
-// ("privacy.md") turned into links to their HTML ("privacy.html").
+// ("privacy.md") turned into links to their HTML ("privacy.html"). Headings get the names that
+// GitHub gives them, so that links to a section ("privacy.md#storage") reach it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -24,6 +28,50 @@
                        "img { max-width: 100%; }\n"
                        "td { padding: 0.3em 0.5em; vertical-align: top; }\n</style>"));
     return html;
+}
+
+// The name GitHub gives a heading: lower case, without punctuation, a hyphen for each space
+// ("Voice & video" is "voice--video").
+QString sectionName(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            name += c;
+        } else if (c == QLatin1Char(' ')) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// Qt leaves headings without names, and a link to a section would only open its page.
+// Repeated headings are numbered as on GitHub: "windows", "windows-1", "windows-2".
+void nameSections(QTextDocument& document)
+{
+    QSet<QString> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString base = sectionName(block.text());
+        if (block.blockFormat().headingLevel() == 0 || base.isEmpty()) {
+            continue;
+        }
+        QString name = base;
+        for (int again = 1; used.contains(name); ++again) {
+            name = base + QLatin1Char('-') + QString::number(again);
+        }
+        used.insert(name);
+
+        // Only the first fragment: Qt would write the name again for each further one.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&document);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        cursor.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -49,12 +97,14 @@
             return 1;
         }
         QString markdown = QString::fromUtf8(source.readAll());
-        // Only links to the other pages, not to files of the source tree or the web.
+        // Only links to the other pages, not to files of the source tree or the web. A section
+        // after "#" stays as it is: nameSections gives the headings the same names.
         markdown.replace(QRegularExpression(QStringLiteral("\\]\\(([a-z-]+)\\.md(#[^)]*)?\\)")),
                          QStringLiteral("](\\1.html\\2)"));
 
         QTextDocument document;
         document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+        nameSections(document);
         const QRegularExpressionMatch heading =
             QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption)
                 .match(markdown);
